The tests for `TIniFile` call `CheckCanUpdate` in a single place, where the folder cannot be created, and there they accept any `TError`. The check could report the wrong reason, refuse a file that can be saved, or leave something on disk, and no test would fail. Please cover it properly: the message for a damaged file, for a folder that cannot be created and for a folder standing where the file belongs. Also cover its silence when a save is possible or when only the write itself can fail, and that it changes nothing.

`CheckCanUpdate` promises two things: it throws the error that `UpdateFile` would throw, as far as that can be told without writing, and it changes nothing. At present the test with the plain file in the way asks it one question, through `QVERIFY_THROWS_EXCEPTION(TError, ini.CheckCanUpdate())`. That line proves that some `TError` comes out. It says nothing about the text, and a check that always throws would satisfy it.

The weak spot is easy to see with a value. Suppose the check threw `TError("x")` for the path below `plain-file`. The present assertion accepts that, because the type is right. The save in the same test is held to a stricter rule: its message has to begin with "Не удалось записать файл", the native path and a colon, and some reason has to follow. The check should meet the same rule, since its purpose is to tell the user beforehand what the save would say.

The opposite mistake also goes unnoticed. A `CheckCanUpdate` that refuses a perfectly good file would block a save that could have worked. Catching this needs cases where the check stays silent, and these matter as much as the cases where it throws. I want them for a file that exists, for a file that does not exist yet, and for a path whose folders are still to be made.

I need the message of the check in several tests, and sometimes I need to assert that there is none. A small function, `CheckError`, covers both: it returns the text of the `TError`, or an empty `QString` when nothing is thrown. I prefer it to repeating the try block with `QFAIL`, which takes several lines each time. I also prefer it to a macro that only asserts the absence of an exception, because `QCOMPARE` against an empty string prints the unexpected message when it fails.

The rule for a write error moves into `IsWriteError`, which builds the prefix from the path and requires the message to be longer than the prefix. The catch block in the test with the plain file keeps exactly the condition it has now, only through the function. `CheckError` catches nothing but `TError`, so another exception type still fails the test. The stricter assertion therefore includes everything the old one checked.

I do not compare the two messages of the check and the save character for character in the write error cases. The part after the colon is the system's reason, and the check probably reaches it by a different call than the save does. The wording could differ between platforms while both are correct. The path and the fixed prefix are what the program guarantees, so the tests pin those and the presence of a reason.

The damaged file is different, because its message has no system part. There the whole text is fixed: "Файл %1 не перезаписан: часть его текста не удалось прочитать" with the native path filled in. I put that text into one constant and compare both the check and the save with it. The comment that only the save refuses has to change too, since the check refuses as well. The existing comparison with `old` at the end then covers the bytes after both calls.

For the path in a missing folder, I call the check after `WriteString` and before `UpdateFile`. It must return without an error, because the save creates missing folders. It must also not create them itself, so `config` must not exist right after the call. If the check made the folders as a shortcut, the later comparison of the saved bytes would still pass, and only this extra assertion would reveal it.

The ordinary case deserves rows of its own: no file, a value to replace, lines that a rewrite would tidy, and a file with a UTF-8 byte-order mark. Each row runs in its own `QTemporaryDir`, so that a listing of the folder sees only that row's file. I take the listing before the check and compare it afterwards, with hidden files included. This catches a newly created target file as well as a leftover probe file.

The row with lines to tidy shows why the bytes need comparing. Before the check the file holds "; by hand\n[Observations]\n\n\nIconicTaxa = Aves". After the check it must still hold exactly that, with its LF line ends and its spaces around the equals sign. After `UpdateFile` it holds "; by hand\r\n\r\n[Observations]\r\nIconicTaxa=Fungi\r\n\r\n". A check that secretly saved the file would show up between these two points.

I call the check twice in these rows, once with nothing pending and once after `WriteString`. Then I read the value back as "Fungi" and save. This confirms that asking does not discard the pending value and that a good answer is followed by a good save. The method is const, so I do not expect trouble there, but the sequence is the one an application would follow.

A folder standing where the file belongs needs some care. The constructor throws when it finds something it cannot read, so the object has to be constructed while the path is still free. The test then creates the folder and expects the write error from the check and a `TError` from the save. Next it removes the folder with `rmdir`, which also fails if anything was put inside. After that the check must be silent, the path must still be free, and the save must succeed, which shows that an earlier refusal is not remembered.

The file size limit marks the boundary of what the check can know. With the limit at 1024 bytes the existing file can be opened and the folder accepts a new file, so nothing can be told without writing. The check should therefore stay silent, and `UpdateFile` should throw as it does now. Asserting this inside the limited scope documents that a passing check is no promise of a successful save.

I leave out a file made read-only by its permissions. Root may write to such a file anyway, so the case would depend on who runs the tests, while a folder in the file's place fails for every user. All of this needs only headers that the test already includes. The comment at the top of the tests lists what they cover, so it should name `CheckCanUpdate` as well.

@@ -4,7 +4,8 @@
  * the file when it is constructed, WriteString changes only the copy in memory, and UpdateFile
  * then saves it, so every rewrite test follows that order. Several tests reuse one file name and
  * overwrite it. Failures surface as TError, whose message names the path with native separators;
- * the checks cover encodings, damaged text, rejected entries and interrupted saves.
+ * the checks cover encodings, damaged text, rejected entries, interrupted saves and what
+ * CheckCanUpdate tells before a save.
  */
 #include "IniFile.h"
 #include "Errors.h"
@@ -17,6 +18,24 @@
 #include <QTest>
 
 using namespace FileTestSupport;
+
+// The message of the TError that CheckCanUpdate throws, or an empty string when it throws none.
+static QString CheckError(const TIniFile& Ini) {
+    try {
+        Ini.CheckCanUpdate();
+    } catch (const TError& Error) {
+        return Error.Message();
+    }
+    return QString();
+}
+
+// Whether Message says that the file at Path cannot be written and goes on with some reason. The
+// reason is the system's own text, so only its presence is checked.
+static bool IsWriteError(const QString& Message, const QString& Path) {
+    const QString prefix =
+        QString("Не удалось записать файл %1: ").arg(QDir::toNativeSeparators(Path));
+    return Message.startsWith(prefix) && Message.size() > prefix.size();
+}
 
 // Each slot is one case; the _data slots feed the rows of the slot of the same name.
 class TIniFileTest : public QObject {
@@ -39,6 +58,9 @@
     void RejectsEntriesTheFileCannotHold_data();
     void RejectsEntriesTheFileCannotHold();
     void WriteIntoUncreatableFolderThrows();
+    void CheckBeforeSaveChangesNothing_data();
+    void CheckBeforeSaveChangesNothing();
+    void CheckBeforeSaveSeesFolderInPlaceOfFile();
     void FailedWriteLeavesOldFileWhole();
 
 private:
@@ -300,18 +322,21 @@
     QVERIFY(WriteBytes(path, old));
 
     TIniFile ini(path);
-    // Reading succeeds despite the undecodable comment; only the save refuses.
+    // Reading succeeds despite the undecodable comment; only the save and the check before it
+    // refuse, both with the same message.
     QCOMPARE(ini.ReadString("Observations", "IconicTaxa", ""), QString("Aves"));
     ini.WriteString("Observations", "IconicTaxa", "Fungi");
+    const QString refusal =
+        QString("Файл %1 не перезаписан: часть его текста не удалось прочитать")
+            .arg(QDir::toNativeSeparators(path));
+    QCOMPARE(CheckError(ini), refusal);
     try {
         ini.UpdateFile();
         QFAIL("no error");
     } catch (const TError& Error) {
-        QCOMPARE(Error.Message(),
-                 QString("Файл %1 не перезаписан: часть его текста не удалось прочитать")
-                     .arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(Error.Message(), refusal);
     }
-    // The refused save leaves the old bytes untouched.
+    // Neither the check nor the refused save touches the old bytes.
     QCOMPARE(ReadBytes(path), old);
 }
 
@@ -320,6 +345,9 @@
     const QString path = FilePath("config/Quorvale/Quorvale.ini");
     TIniFile ini(path);
     ini.WriteString("Observations", "IconicTaxa", "Aves");
+    // The check accepts folders that are still to be made, but leaves making them to the save.
+    QCOMPARE(CheckError(ini), QString());
+    QVERIFY(!QFile::exists(FilePath("config")));
     // UpdateFile creates the missing folders on its way.
     ini.UpdateFile();
     QCOMPARE(ReadBytes(path), QByteArray("[Observations]\r\nIconicTaxa=Aves\r\n\r\n"));
@@ -387,16 +415,83 @@
         ini.UpdateFile();
         QFAIL("no error");
     } catch (const TError& Error) {
-        const QString prefix =
-            QString("Не удалось записать файл %1: ").arg(QDir::toNativeSeparators(path));
-        // The fixed prefix must be followed by some reason text.
-        QVERIFY2(Error.Message().startsWith(prefix) && Error.Message().size() > prefix.size(),
-                 qPrintable(Error.Message()));
+        QVERIFY2(IsWriteError(Error.Message(), path), qPrintable(Error.Message()));
     }
-    // The check before a save tells the same without writing.
-    QVERIFY_THROWS_EXCEPTION(TError, ini.CheckCanUpdate());
+    // The check before a save tells the same without writing: it names the ini file, not the
+    // plain file in the way.
+    const QString checked = CheckError(ini);
+    QVERIFY2(IsWriteError(checked, path), qPrintable(checked));
     // Neither the failed save nor the check touched the file in the way.
     QCOMPARE(ReadBytes(parent), QByteArray("x"));
+}
+
+// Before is the file as it stands while the check runs, After the same file once it is saved.
+void TIniFileTest::CheckBeforeSaveChangesNothing_data() {
+    QTest::addColumn<QByteArray>("Before");
+    QTest::addColumn<QByteArray>("After");
+
+    // An empty Before means that no file exists.
+    QTest::newRow("no file yet") << QByteArray()
+                                 << QByteArray("[Observations]\r\nIconicTaxa=Fungi\r\n\r\n");
+    QTest::newRow("value to replace") << QByteArray("[Observations]\r\nIconicTaxa=Aves\r\n\r\n")
+                                      << QByteArray("[Observations]\r\nIconicTaxa=Fungi\r\n\r\n");
+    // A save would change more than the value here, so a hidden rewrite cannot go unnoticed.
+    QTest::newRow("lines a rewrite would tidy")
+        << QByteArray("; by hand\n[Observations]\n\n\nIconicTaxa = Aves")
+        << QByteArray("; by hand\r\n\r\n[Observations]\r\nIconicTaxa=Fungi\r\n\r\n");
+    QTest::newRow("utf-8 bom")
+        << QByteArray("\xEF\xBB\xBF[Observations]\nIconicTaxa=Aves\n")
+        << QByteArray("\xEF\xBB\xBF[Observations]\r\nIconicTaxa=Fungi\r\n\r\n");
+}
+
+void TIniFileTest::CheckBeforeSaveChangesNothing() {
+    QFETCH(QByteArray, Before);
+    QFETCH(QByteArray, After);
+    // A folder of its own for each row, so the listings below see only this row's file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("check.ini");
+    if (!Before.isEmpty())
+        QVERIFY(WriteBytes(path, Before));
+    const auto listFiles = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = listFiles();
+
+    TIniFile ini(path);
+    // The answer is the same with nothing to save and with a pending value.
+    QCOMPARE(CheckError(ini), QString());
+    ini.WriteString("Observations", "IconicTaxa", "Fungi");
+    QCOMPARE(CheckError(ini), QString());
+
+    // No new file appears, neither the ini file itself nor one left over from trying the folder.
+    QCOMPARE(listFiles(), filesBefore);
+    if (!Before.isEmpty())
+        QCOMPARE(ReadBytes(path), Before);
+
+    // The pending value outlives the check, and the save it allowed succeeds.
+    QCOMPARE(ini.ReadString("Observations", "IconicTaxa", "<default>"), QString("Fungi"));
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), After);
+}
+
+void TIniFileTest::CheckBeforeSaveSeesFolderInPlaceOfFile() {
+    const QString path = FilePath("taken.ini");
+    // Constructed while the path is free: with the folder in place the constructor would throw.
+    TIniFile ini(path);
+    ini.WriteString("Observations", "IconicTaxa", "Aves");
+    QVERIFY(QDir().mkpath(path));
+
+    const QString checked = CheckError(ini);
+    QVERIFY2(IsWriteError(checked, path), qPrintable(checked));
+    QVERIFY_THROWS_EXCEPTION(TError, ini.UpdateFile());
+
+    // rmdir removes only an empty folder, so nothing was put into it either.
+    QVERIFY(QDir().rmdir(path));
+    // The earlier refusal is not remembered once the path is free again.
+    QCOMPARE(CheckError(ini), QString());
+    QVERIFY(!QFile::exists(path));
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), QByteArray("[Observations]\r\nIconicTaxa=Aves\r\n\r\n"));
 }
 
 void TIniFileTest::FailedWriteLeavesOldFileWhole() {
@@ -417,6 +512,8 @@
         TFileSizeLimit limit(1024);
         // If setrlimit failed, the save could succeed and the test would prove nothing.
         QVERIFY(limit.Active());
+        // Only writing can tell that the space runs out, so the check before the save is silent.
+        QCOMPARE(CheckError(ini), QString());
         QVERIFY_THROWS_EXCEPTION(TError, ini.UpdateFile());
     }
     QCOMPARE(ReadBytes(path), old);
